When a check in the permission manifest tests fails, the output often does not say what is wrong. An unknown service is reported without the services that do exist. A broken neighbour check compares iterators, so it shows neither which id is missing nor which id stands in between. The sorting check names the service but not the misplaced id. The single-entry cases leave out the service, and the build-twice comparison names no service and reads default sets without checking that they exist. Failures should name the service and ids concerned, with the same expectations about the table as today.

These tests guard a generated table, so a failure usually means that the generator or its input has changed. Whoever reads the failure then needs to know the service and the id. Several checks hold this information at the moment they fail but do not pass it on. I want to fix the reporting and leave what is expected of the table alone.

The first case is manifest(). It throws "no manifest " followed by the key. That names the missing key, but it does not help to decide whether the test has a typing error or the table has lost a service. For the key "core:tary" the text today is `no manifest core:tary`. With the new lines it is `no manifest "core:tary"; the table has` followed by the quoted keys in table order, starting with "core" and "core:app". If the table is empty, the text ends in "none" and not in a blank list. The function still throws std::runtime_error, so code that chains into its result is unaffected.

That function also relies on some other header to bring in std::runtime_error. Since I am working on this throw anyway, I include <stdexcept> directly. The error path then no longer depends on what the other headers happen to pull in.

The neighbour check is the weakest one. It finds two iterators, a and b, asserts that neither is keys.end(), and then expects a + 1 to equal b. GoogleTest has no readable form for a vector iterator, so the failure probably prints raw bytes. The trace above it names the expected pair, but nothing says what was found. Suppose a table holds "allow-a", "allow-ab" and "allow-b", and the pair under test is "allow-a" and "allow-b". Today that fails on two unequal iterators. With the new helper, the failure says that "allow-a" is followed by "allow-ab", not by "allow-b".

I put this into a function that returns ::testing::AssertionResult, which is the usual GoogleTest way for a predicate to explain itself. The alternative is to stream extra text onto the existing EXPECT_EQ. That text would have to read *(a + 1), which is invalid when a is the last element, so the expression would need its own condition inside the stream. In are_neighbours each situation has its own branch: `before` missing, `after` missing, `before` being the last entry, and a different id standing next. The element after a is read only once the end has been ruled out.

The strictness of the check is the same. The helper succeeds under exactly the condition used today: both ids are found and a + 1 == b. One thing changes in how the test runs. A missing id currently stops the whole test through ASSERT_NE, while EXPECT_TRUE on the helper lets the loop go on to the remaining pairs. That is safe, because nothing after the call uses the iterators, and one run can then report several broken pairs together.

The sorting check has a similar gap. std::is_sorted yields only true or false, so the failure carries the service key and no id. std::is_sorted_until gives the first element that breaks the order, and comparing it with keys.end() is the same condition. The message dereferences that iterator and the one before it, so I have to be sure that both exist. GoogleTest evaluates the streamed text only when the expectation fails, and a failure means that the result is not the end. The first out-of-order element can never be the first element of the range, so it always has a predecessor. For an empty entry table the result equals the end, and the check passes without touching anything.

In the single-entry test the trace holds only c.id. If the lookup returns null, the failure names an id such as "deny-version" but not the service it was looked up in. Putting c.service in front of the id, in the form the neighbour test already uses, answers that at once.

The test that builds the table twice has no trace in its loop. When two member lists differ, it prints both lists and leaves the reader to work out which service they belong to. I bind both items to names, trace the key of the cached one, and assert that both default sets are present before reading through the optionals. Today an absent set is dereferenced directly, which is undefined behaviour and not a reported failure. OrderedTable hands out const references by index, so the bindings copy nothing.

The existing cases are enough to pin the passing side, since every pair and every service still goes through the same conditions. I do not add tests for the failure texts. To see them, I would temporarily misspell a service key and an id in a pair, and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,15 @@
 }
 
 // Throws on an unknown service instead of returning null, so callers can chain straight into the
-// result. GoogleTest reports the exception, with the missing key in its text, as a failure of the
-// running test.
+// result. GoogleTest reports the exception as a failure of the running test. Its text names the
+// missing key and the keys that the table does have, to tell a mistyped key from a lost service.
 const uvanto::PermissionManifest& manifest(const std::string& key) {
   const auto* m = table().find(key);
-  if (m == nullptr) throw std::runtime_error("no manifest " + key);
+  if (m == nullptr) {
+    std::string known;
+    for (const auto& [name, other] : table()) known += " \"" + name + "\"";
+    throw std::runtime_error("no manifest \"" + key + "\"; the table has" + (known.empty() ? " none" : known));
+  }
   return *m;
 }
 
@@ -42,6 +47,22 @@
   std::vector<std::string> keys;
   for (const auto& [key, entry] : entries) keys.push_back(key);
   return keys;
+}
+
+// Whether `after` stands directly behind `before` in `keys`. A failure says which id is missing or
+// what stands there instead; a plain comparison of iterators would not show the ids.
+::testing::AssertionResult are_neighbours(const std::vector<std::string>& keys, const std::string& before,
+                                          const std::string& after) {
+  const auto a = std::find(keys.begin(), keys.end(), before);
+  const auto b = std::find(keys.begin(), keys.end(), after);
+  if (a == keys.end()) return ::testing::AssertionFailure() << "no entry \"" << before << "\"";
+  if (b == keys.end()) return ::testing::AssertionFailure() << "no entry \"" << after << "\"";
+  if (a + 1 == b) return ::testing::AssertionSuccess();
+  if (a + 1 == keys.end()) {
+    return ::testing::AssertionFailure() << "\"" << before << "\" is the last entry, not followed by \"" << after << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << before << "\" is followed by \"" << *(a + 1) << "\", not by \""
+                                       << after << "\"";
 }
 
 // The whole key list is compared at once, which fixes names, number and order together. "core"
@@ -264,21 +285,16 @@
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(std::string(p.service) + " " + p.before + " < " + p.after);
-    // Kept in a local vector so that both searches and the comparisons with end() use iterators of
-    // the same container.
-    auto keys = keys_of(manifest(p.service).entries);
-    auto a = std::find(keys.begin(), keys.end(), p.before);
-    auto b = std::find(keys.begin(), keys.end(), p.after);
-    ASSERT_NE(a, keys.end());
-    ASSERT_NE(b, keys.end());
     // Demands direct neighbours, which is stricter than the right order: an id added between the
     // two fails here, even if the table is still sorted.
-    EXPECT_EQ(a + 1, b);
+    EXPECT_TRUE(are_neighbours(keys_of(manifest(p.service).entries), p.before, p.after));
   }
   // The whole of every entry table is sorted by bytes.
   for (const auto& [key, m] : table()) {
     auto keys = keys_of(m.entries);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << key;
+    auto stray = std::is_sorted_until(keys.begin(), keys.end());
+    // The text is built only on failure, and then `stray` is an id with another one before it.
+    EXPECT_TRUE(stray == keys.end()) << key << ": \"" << *stray << "\" stands after \"" << *(stray - 1) << "\"";
   }
 }
 
@@ -308,7 +324,7 @@
       {"notification", "deny-check-permissions", {}, {"check_permissions"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.service) + " " + c.id);
     const auto* e = manifest(c.service).entries.find(c.id);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->allowed_operations, c.allowed);
@@ -331,11 +347,17 @@
   auto again = tavolix_generated::build_manifest_table();
   ASSERT_EQ(again.size(), table().size());
   for (std::size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].first, table()[i].first);
+    const auto& [key, cached] = table()[i];
+    const auto& [fresh_key, fresh] = again[i];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fresh_key, key);
     // Compares entry ids in order, not the contents of the entries; the default sets are compared
     // member by member.
-    EXPECT_EQ(keys_of(again[i].second.entries), keys_of(table()[i].second.entries));
-    EXPECT_EQ(again[i].second.default_set->members, table()[i].second.default_set->members);
+    EXPECT_EQ(keys_of(fresh.entries), keys_of(cached.entries));
+    // Both sets have to be present, since the comparison reads through the optionals.
+    ASSERT_TRUE(fresh.default_set.has_value());
+    ASSERT_TRUE(cached.default_set.has_value());
+    EXPECT_EQ(fresh.default_set->members, cached.default_set->members);
   }
 }
 
